World files named after JPEG, PNG, GIF and BMP images are not recognised. An image such as photo.jpg with photo.jgw beside it opens unregistered, and photo.jgw opened directly is taken for an image itself. These pairs should be registered from either side, as .tif with .tfw is: .jgw/.jpgw, .pgw/.pngw, .gfw/.gifw and .bpw/.bmpw, each for images of its own format. The extensions accepted today keep their priority and error texts. For the new ones, a missing image or an unusable registration must be reported with an error that names the matching extensions.

PrepareWorldFileRaster decides by extension whether it has been given a world file or an image, and the one list it consults is WorldFileExtensions: .tfw, .tifw, .tfwx and .sdw. Whatever is not in that list counts as an image. The same list then supplies the candidates when the function looks for the world file of an image. World files for other raster formats use other extensions by convention, .jgw for JPEG and .pgw for PNG for instance, and both uses of the list miss them.

Take photo.jpg with photo.jgw beside it and no table. Today ext is ".jpg", so image becomes photo.jpg, and the loop tries photo.tfw, photo.tifw, photo.tfwx and photo.sdw. None exists, world stays empty, and by the function's declared contract the caller gets photo.jpg back, without any registration. If the user opens photo.jgw instead, ".jgw" is not in the list either, so image becomes photo.jgw, and a text file of six numbers is handed back as the raster to open.

The obvious small fix is to append the new extensions to WorldFileExtensions. That breaks down in both directions. In the image branch, photo.png would pick up photo.jgw, which belongs to a different picture that happens to share the base name and may have another pixel size. In the other branch the image search is fixed to .tif, .tiff and .sid, so photo.jgw would end in the missing-image error even with photo.jpg beside it. A world-file extension and its image extensions have to be kept together.

I therefore replace the flat list with WorldFileKinds, where each entry holds the world-file extensions, the image extensions, the extension text for the missing-image error and the name that goes into the registration error. The first entry carries the present four extensions, the present three image extensions and the present texts, ".tif(.sid)" and "tfw". Four more entries cover JPEG, PNG, GIF and BMP, whose pixel sizes GetImageSize is documented to read. That matters because the control points cannot be computed without the width and height.

One asymmetry in the present code must survive. The image branch looks for .tfw and its companions beside any image, so photo.jpg with photo.tfw is already registered today, whereas a world file looks for .tif, .tiff or .sid. The AnyImage flag on the first entry expresses this: that entry is consulted for every image, the others for images whose extension they list. Since the first entry also comes first and later entries are skipped once world is set, an image that has both photo.tfw and photo.jgw keeps using photo.tfw.

Within an entry the search rules stay as they are. For world files a later existing candidate overwrites an earlier one, so .sdw still wins over .tfw, and .jpgw wins over .jgw in the same way. For images the search still stops at the first hit, so photo.jgw prefers photo.jpg to photo.jpeg. I keep one rule for all entries, because a second order for the new formats would be harder to remember and would need its own branch. Candidates still go through FindTableFile, so PHOTO.JGW beside photo.jpg is matched without regard to case.

With the new lines, photo.jpg finds no world file in the first entry, matches the JPEG entry through ".jpg", and sets world to photo.jgw and kind to that entry. The usual steps then write photo.tab from it. Opening photo.jgw gives kind from worldFileKind straight away, the image search finds photo.jpg, and the outcome is the same photo.tab. An image photo.png next to photo.jgw skips the JPEG entry and stays unregistered unless it has a .pgw or .pngw of its own, or one of the four common extensions.

Errors need some care, because callers show these texts to the user. With kind at hand, a lone photo.jgw reports that photo.jpg(.jpeg) was expected, and a .jgw file that cannot be used names "jgw" in the registration error. There is a visible consequence: a JPEG with a broken .jgw beside it used to open as a plain picture and now fails, as a TIFF with a broken .tfw does. I think that is right, since silently ignoring a registration that is present would hide the fault. The kind pointer is non-null whenever world is set, because the image branch assigns them together and the world-file branch is entered only when kind is already set, so the failure call can dereference it.

Tests should pin down both directions for at least JPEG and PNG, with the resulting photo.tab expected each time. They should also cover photo.png beside photo.jgw returning photo.png, a .tfw winning over a .jgw for the same image, a lone photo.jgw giving the missing-image text with .jpg(.jpeg), and an unusable .jgw giving the error with "jgw". The existing expectations for .tfw and .tif should hold untouched, since the first entry reproduces the old values.

Two things remain to be checked. GetImageSize works by file extension, and I expect it to accept .jpeg as well as .jpg, but that is worth confirming with a test image. The map window reaches this function through openRegisteredRaster(PrepareWorldFileRaster(FileName), Layer), and whether its file dialog already offers .jgw and the others is probably decided elsewhere. Opening the image itself does not depend on that choice, provided the window sends such images through this call.

@@ -14,11 +14,33 @@
 #include "engine/MapEngineError.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
-const QStringList WorldFileExtensions = {QStringLiteral(".tfw"), QStringLiteral(".tifw"),
-                                         QStringLiteral(".tfwx"), QStringLiteral(".sdw")};
+// World files that share their image formats; extensions are in lower case with their dot.
+struct TWorldFileKind {
+    const char* Name;   // names the kind in the registration error
+    bool AnyImage;      // looked for beside every image, not only beside Images
+    QStringList World;  // the last existing one is the world file of an image
+    QStringList Images; // the first existing one is the image of a world file
+    QString Expected;   // the image extensions as the missing-image error shows them
+};
+
+// In order of priority: an image takes its world file from the first kind that has one.
+const QList<TWorldFileKind> WorldFileKinds = {
+    {"tfw", true,
+     {QStringLiteral(".tfw"), QStringLiteral(".tifw"), QStringLiteral(".tfwx"), QStringLiteral(".sdw")},
+     {QStringLiteral(".tif"), QStringLiteral(".tiff"), QStringLiteral(".sid")}, QStringLiteral(".tif(.sid)")},
+    {"jgw", false, {QStringLiteral(".jgw"), QStringLiteral(".jpgw")},
+     {QStringLiteral(".jpg"), QStringLiteral(".jpeg")}, QStringLiteral(".jpg(.jpeg)")},
+    {"pgw", false, {QStringLiteral(".pgw"), QStringLiteral(".pngw")},
+     {QStringLiteral(".png")}, QStringLiteral(".png")},
+    {"gfw", false, {QStringLiteral(".gfw"), QStringLiteral(".gifw")},
+     {QStringLiteral(".gif")}, QStringLiteral(".gif")},
+    {"bpw", false, {QStringLiteral(".bpw"), QStringLiteral(".bmpw")},
+     {QStringLiteral(".bmp")}, QStringLiteral(".bmp")},
+};
 
 bool exists(const QString& Path)
 {
@@ -37,33 +59,49 @@
         throw engine::MapEngineError(QStringLiteral("Файл не найден: \"") + FileName + QLatin1Char('"'));
 }
 
+// The kind of world file with the extension Ext; nullptr when Ext is not a world file's.
+const TWorldFileKind* worldFileKind(const QString& Ext)
+{
+    for (const TWorldFileKind& kind : WorldFileKinds)
+        if (kind.World.contains(Ext))
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 QString PrepareWorldFileRaster(const QString& FileName)
 {
     requireFile(FileName);
-    // The list holds lower-case extensions with their dot, so "A.TFW" is compared as ".tfw".
-    // Whatever is not in the list, a name without an extension included, is treated as an image.
+    // The kinds hold lower-case extensions with their dot, so "A.TFW" is compared as ".tfw".
+    // Whatever is no kind's world file, a name without an extension included, is treated as an image.
     const QString ext = QFileInfo(FileName).suffix().toLower().prepend(QLatin1Char('.'));
+    const TWorldFileKind* kind = worldFileKind(ext);
     QString image, world;
-    if (!WorldFileExtensions.contains(ext)) {
+    if (!kind) {
         image = FileName;
-        // There is no break here: a later candidate overwrites an earlier one, whereas the image
-        // search below stops at its first hit.
-        for (const QString& e : WorldFileExtensions)
-            if (const QString candidate = FindTableFile(image, e); exists(candidate))
-                world = candidate;
+        for (const TWorldFileKind& k : WorldFileKinds) {
+            if (!world.isEmpty() || !(k.AnyImage || k.Images.contains(ext)))
+                continue;
+            // There is no break here: within a kind a later candidate overwrites an earlier one,
+            // whereas the image search below stops at its first hit.
+            for (const QString& e : k.World)
+                if (const QString candidate = FindTableFile(image, e); exists(candidate)) {
+                    world = candidate;
+                    kind = &k;
+                }
+        }
     } else {
         world = FileName;
-        for (const char* e : {".tif", ".tiff", ".sid"})
-            if (const QString candidate = FindTableFile(world, QLatin1String(e)); exists(candidate)) {
+        for (const QString& e : kind->Images)
+            if (const QString candidate = FindTableFile(world, e); exists(candidate)) {
                 image = candidate;
                 break;
             }
         if (image.isEmpty())
             throw engine::MapEngineError(QStringLiteral("Не найдено изображение. Ожидалось ") +
                                          QFileInfo(FileName).completeBaseName().toLower() +
-                                         QStringLiteral(".tif(.sid)"));
+                                         kind->Expected);
     }
     // Tested before the world file, so an existing table is used even when the image has no world
     // file.
@@ -80,7 +118,7 @@
     if (!ReadWorldFile(world, values) || !GetImageSize(image, width, height) ||
         !WorldFileControlPoints(values, width, height, points) ||
         !WriteRasterTable(table, QFileInfo(image).fileName(), points))
-        failRegistration("tfw");
+        failRegistration(kind->Name);
     return table;
 }
 
